make_old_certdb always writes certdb_v6.db, certdb_v5.db and certdb_v4.db together. Someone who is working on the records of one old layout cannot regenerate that file alone, and the other two fixtures are written again as well. Let the caller name one or more of the versions 6, 5 and 4 after the two directories, and write only the files of those versions. A run with just the two directories must still write all three. A word that is not one of these versions should be refused with the usage text and exit status 2, before any database is written.

Today main accepts exactly two arguments. The test argc != 3 sends any other count to the usage text and returns 2. After that, three plain blocks each construct a File, on certdb_v6.db, certdb_v5.db and certdb_v4.db, and fill it with that version's records. Nothing makes any of the blocks conditional, so every successful run writes all three databases.

That is awkward because the layouts are independent. The version 6 and 5 blocks start with their own Version record and header, while the version 4 block puts a one-byte value under the bare text. A maintainer who changes one record in the version 5 block wants a new certdb_v5.db and has no reason to touch the other two. The File constructor probably starts from an empty database each time, so the other two fixtures are rebuilt rather than kept. If the fixtures are stored as binary files, that can add unrelated changes to review; whether the rebuilt bytes differ still has to be checked.

The smallest interface that fits is a list of versions after the two directories. Positional words suit the program, which has no flags today, and they keep the existing two-argument call valid. I prefer this to a single optional version, because rebuilding two of the three is just as reasonable a wish. I also prefer it to accepting output file names, because the comment at the top and the blocks themselves already speak in terms of versions.

I keep the selection as a string with one digit per version. ReadVersions compares each argument with the three accepted words and appends it, and an empty selection becomes "654". main then needs only a small wants lambda around find, and each block gets its condition in place. The bodies of the blocks stay as they are, so the records of a selected file are the same as before. A table of writer functions would also work, but it would mean moving all three bodies out of main and passing the loaded certificates to each, which is far too much movement for this purpose.

Two example calls show the difference. With the arguments in, out and 5, argc is 4, so the present test prints the usage text and returns 2 without writing a file. With the new code versions is "5", wants('6') and wants('4') are false, and only certdb_v5.db is written. With just in and out, argc is 3 and the loop in ReadVersions never runs. The selection is therefore "654", and all three files are written in the same order as now.

Refusal has to come before any output. ReadVersions runs ahead of the first Load and the first File, so the arguments in, out, 6 and 7 write nothing at all, even though 6 is valid. The comparison is against whole words, so "65", "06" and an empty argument are refused too, instead of being read as something close. The refused word is printed first, then the usage text, and the status stays 2. Naming a version twice is harmless, because find only asks whether the digit is present. The order of the words does not matter either, since the blocks run in their fixed order.

One limit I accept is that the fixtures are still loaded whatever the selection. The certificates old and mid are read right after the arguments, and mid is therefore needed even for a run that asks only for version 4. Making the loading depend on the version would spread the selection through the rest of main for little gain, because the fixtures are meant to sit together in one directory.

The comment at the top has to describe the new argument and what it leaves alone, and the usage text has to show it. A test should pin down that a two-argument run produces all three files, that naming 5 in an empty output directory produces only certdb_v5.db, and that 6 followed by 7 exits with 2 and leaves the directory empty.

@@ -1,7 +1,10 @@
 // Writes the small version-6, 5 and 4 certificate database files the
 // upgrade tests read, byte by byte in the older layouts, through dbopen:
-//   make_old_certdb <dir with the db_*.pem fixtures> <output dir>
-// gives certdb_v6.db, certdb_v5.db and certdb_v4.db. Their contents (kept
+//   make_old_certdb <dir with the db_*.pem fixtures> <output dir> [version ...]
+// gives certdb_v6.db, certdb_v5.db and certdb_v4.db. When one or more of the
+// versions 6, 5 and 4 are named, only their files are written and the others
+// in the output directory stay as they are; any other word is refused before
+// a file is written. The contents of the files (kept
 // in step with certdb_test.cpp):
 //   v6: version 6; db_user_mid and db_user_old (nickname "Db User", SSL
 //       trust 0x41, e-mail 0x02, object signing 0x10) in one subject record
@@ -107,13 +110,34 @@
   DB* db_;
 };
 
+// Prints how the program is called; returns its exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <fixture dir> <output dir> [6|5|4 ...]\n", program);
+  return 2;
+}
+
+// The versions named after the two directories, one digit each; all three
+// when none is named. False when a word is not a version written here.
+bool ReadVersions(int argc, char** argv, std::string* versions) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "6" && word != "5" && word != "4") {
+      std::fprintf(stderr, "unknown database version %s\n", argv[i]);
+      return false;
+    }
+    *versions += word;
+  }
+  if (versions->empty()) *versions = "654";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <fixture dir> <output dir>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
+  std::string versions;
+  if (!ReadVersions(argc, argv, &versions)) return Usage(argv[0]);
+  const auto wants = [&](char version) { return versions.find(version) != std::string::npos; };
   const std::string in = argv[1], out = argv[2];
   const Cert old = Load(in, "db_user_old.pem");
   const Cert mid = Load(in, "db_user_mid.pem");
@@ -129,7 +153,7 @@
     return s;
   }();
 
-  {
+  if (wants('6')) {
     File f(out + "/certdb_v6.db");
     f.Put(Key(0, Text("Version")), Header(6, 0));
     Bytes v = Header(6, 1);
@@ -184,7 +208,7 @@
     Append(&v, url);
     f.Put(Key(4, crlIssuer), v);
   }
-  {
+  if (wants('5')) {
     File f(out + "/certdb_v5.db");
     f.Put(Key(0, Text("Version")), Header(5, 0));
     Bytes v = Header(5, 1);
@@ -197,7 +221,7 @@
     Append(&v, Bytes{0x41, 0, 0, 0x7f, 0xff, 0, 1, 0x30});  // lengths beyond the value
     f.Put(Key(1, Bytes{0xde, 0xad}), v);
   }
-  {
+  if (wants('4')) {
     File f(out + "/certdb_v4.db");
     f.Put(Text("Version"), Bytes{4});
     f.Put(old.key, OldCertBody(old, "Db User", 0x41, 0x00, 0x00));
